While recording, sound that finds no queued buffer is thrown away on the collector's next pass, only milliseconds later, and an overrun is counted. A capture thread that re-queues its buffer slightly late therefore gets a hole in the recording. Let the input keep a short, bounded stretch of sound while no buffer is queued and give it, in order, to the next buffer. If none arrives in that time, drop the sound, count one overrun, and keep dropping until a buffer takes sound again. Sound still waiting at reset, close or destruction is dropped and counts as lost.

The collector empties the ring into `scratch_` and offers those bytes to `queue_->write`. Whatever `write` does not take is forgotten, because the next iteration reads over `scratch_` from the beginning. When `taken < count`, `overruns_` goes up by one and `losing_` is set, so a long run without buffers counts once. The counting is sound, but the decision to give up on the bytes comes very early.

The collector runs every `kServicePeriodMilliseconds`, which is 5. The capture thread that receives a data notification is the same one that re-queues buffers. If it has only one buffer in flight, or is briefly busy, the queue can be empty for a few milliseconds, and a single pass in that window is enough to make a hole. The ring is sized for about a second of sound, so the loss comes from the collector's haste and not from a lack of memory.

There are two ways to lose sound here. In the first, the queue is empty when the pass begins and nothing is taken. In the second, a pass fills the last buffer part of the way through its bytes and the rest has nowhere to go. The second case is the more common one, because a buffer rarely ends exactly where a pass ends, so the solution has to cover both.

The obvious approach is to leave bytes in the ring while the queue is empty. That handles only the first case. `InputQueue` tells me whether it is empty and how many buffers it has, but not how many bytes it still has room for, so I cannot know how much to read without overshooting. Once the bytes are out of the ring they cannot go back.

So I keep the untaken bytes in `scratch_` itself. Its size becomes the number of bytes waiting, which means no new member is needed. `ReadIntoHold` appends what the ring has behind the bytes already there, the whole stretch is offered to the queue, and the taken prefix is erased. Order is preserved because older bytes always come first. The ring only ever carries whole frames and the queue takes whole frames, so the remainder is whole frames too.

The hold needs a limit, otherwise a recording with no buffers would grow without end. `drainLocked` does not have the wave format, but it does have the ring, whose capacity follows from the format. I take one sixteenth of that capacity, rounded down to whole frames. If the ring is 131072 bytes for 16-bit mono at 44100 Hz, the limit is 8192 bytes, or about 93 ms. That is many service periods, yet short enough that a buffer never starts with very old sound.

When the limit is passed, I drop everything held, not just the excess. Keeping the first 8192 bytes would mean that a buffer queued ten seconds later begins with a scrap of old sound and then jumps to the present. After the drop `losing_` is set, and while it is set anything that finds no buffer goes at once, as happens today. A late buffer after a real loss therefore starts with current sound, and the run still counts as one overrun.

Take 440 bytes arriving per pass, three passes with no buffer, and a large buffer queued before the fourth. With the present lines, the first pass sees `taken` 0, raises `overruns_` by one and sets `losing_`; the next two lose their bytes silently, and the fourth puts 440 bytes into the buffer, so 1320 bytes are gone. With the new lines `scratch_` grows to 440, 880 and 1320 bytes, the fourth pass offers 1760 and the buffer takes them all. `overruns_` does not move.

Now suppose no buffer ever comes, with the same 8192-byte limit. After 18 passes `scratch_` holds 7920 bytes. The nineteenth brings it to 8360, which is over the limit, so `DropHeld` clears it, adds one overrun and sets `losing_`. Later passes drop their 440 bytes without counting again. The total is one, as it is now, but it appears about 90 ms later. Anyone watching `overrunCount` will see that delay.

The loop's exit condition has to change as well. Today it leaves as soon as the ring gives zero bytes. With a hold, the ring can be empty while bytes are waiting and a buffer has just been queued, so the pass must still offer what it holds. I leave early only when `scratch_` is empty, and otherwise stop after the write if nothing new was read. An extra write into an empty queue takes nothing and does no harm.

`returnAllLocked` drains first, so anything still in `scratch_` afterwards found no buffer. Recording ends there and those bytes must not appear in a later one, so they are dropped. I count them as an overrun unless that run has already been counted: the present drain counts such bytes, and a reset shortly after the last buffer filled should not hide the loss. The destructor goes through the same function and needs nothing of its own.

`close` is different because it does not drain. It succeeds when the queue is empty, which is exactly when sound may be waiting, so it has to drop and count the hold before setting `stopping_`. The collector does no further pass once that flag is set, so nothing can refill `scratch_`. This gives a simple invariant: `scratch_` is empty whenever `started_` is false, and `start` has to skip only the ring.

On memory, `open` reserves the ring's capacity plus the hold limit. At the top of each iteration `scratch_` holds at most the limit, and `available` is at most the capacity, so the resize stays within the reservation and the collector does not reallocate `scratch_` while holding `mutex_`. Erasing the taken prefix moves only the remainder, which is usually nothing or one short piece. None of this touches the real-time callback.

Tests should pin down four things. A buffer queued a few milliseconds late continues exactly where the previous one ended, with no overrun. A recording with no buffer for well over the limit counts exactly one, and the next buffer starts with current sound. A reset or close while sound is waiting counts one, and a new `start` delivers none of the old bytes. Finally, a buffer that fills in the middle of a pass passes its remainder on to the next. A known byte sequence in the ring makes the first and last of these easy to check; with a real device they probably need a generous margin around the timing.

@@ -1,9 +1,11 @@
 /*
  * Records in two stages. The real-time Callback copies whole frames into the SpscRing and counts
  * losses. The collector thread wakes every service period or at stop and, under mutex_, moves ring
- * bytes into the queued buffers, with a data notification for each filled one. Teardown sets
- * stopping_ under the lock and then joins the collector and stops the stream outside it. overruns_
- * counts each run of lost sound once, whether the device, the ring or a missing buffer dropped it.
+ * bytes into the queued buffers, with a data notification for each filled one. Sound that finds no
+ * buffer waits in scratch_ for the next one, so a buffer re-queued a little late leaves no hole;
+ * past the hold limit it is lost. Teardown sets stopping_ under the lock and then joins the
+ * collector and stops the stream outside it. overruns_ counts each run of lost sound once, whether
+ * the device, the ring or a missing buffer dropped it.
  */
 #include "platform/audio/portaudio/PortAudioInput.h"
 
@@ -14,6 +16,39 @@
 #include "platform/audio/portaudio/PortAudioStream.h"
 
 namespace tonewell {
+
+namespace {
+
+// The share of the ring's capacity that may wait for a buffer. The ring takes about a second, so
+// this is on the order of a tenth of a second: many service periods, but never old sound.
+constexpr std::size_t kHoldShareOfRing = 16;
+
+// The most bytes that wait for a buffer between two passes of the collector, in whole frames.
+std::size_t HoldLimitFor(const SpscRing& ring, std::uint32_t blockAlign) {
+    const std::size_t share = ring.capacity() / kHoldShareOfRing;
+    return share - share % blockAlign;
+}
+
+// Appends everything the ring has to `held`, behind the older sound; returns how many bytes came.
+std::size_t ReadIntoHold(SpscRing& ring, std::vector<std::uint8_t>& held) {
+    const std::size_t before = held.size();
+    held.resize(before + ring.available());
+    const std::size_t count = ring.read(held.data() + before, held.size() - before);
+    held.resize(before + count);
+    return count;
+}
+
+// Gives up the sound that waits for a buffer. It counts as one overrun, unless it only continues
+// a loss that has been counted already.
+void DropHeld(std::vector<std::uint8_t>& held, bool& losing,
+              std::atomic<std::uint64_t>& overruns) {
+    if (held.empty()) return;
+    if (!losing) overruns.fetch_add(1, std::memory_order_relaxed);
+    losing = true;
+    held.clear();
+}
+
+}  // namespace
 
 PortAudioInput::~PortAudioInput() {
     InputNotificationQueue* notifications;
@@ -75,8 +110,11 @@
     stream_ = stream;
     shared_ = std::move(shared);
     queue_.emplace(format.blockAlign);
-    // scratch_ matches the ring's capacity, so one read can empty the whole ring.
-    scratch_.assign(shared_->ring.capacity(), 0);
+    // scratch_ has room for a full hold and the whole ring behind it, so one read can empty the
+    // ring and the collector never reallocates it. Its size is the number of bytes that wait.
+    scratch_.clear();
+    scratch_.reserve(shared_->ring.capacity() +
+                     HoldLimitFor(shared_->ring, shared_->blockAlign));
     notifications_ = &notifications;
     open_ = true;
     started_ = false;
@@ -91,7 +129,8 @@
 void PortAudioInput::collect() {
     NameThisThread("tw-in-collect");
     std::unique_lock lock(mutex_);
-    // Once stopping_ is set, the loop ends without a further drain.
+    // Once stopping_ is set, the loop ends without a further drain. Whoever sets it has already
+    // dropped the sound that waited in scratch_, so nothing is left behind uncounted there.
     while (!stopping_) {
         drainLocked();
         wake_.wait_for(lock, std::chrono::milliseconds(kServicePeriodMilliseconds),
@@ -107,20 +146,26 @@
         ring.skip(ring.available());
         return;
     }
+    const std::size_t holdLimit = HoldLimitFor(ring, shared_->blockAlign);
     std::vector<WaveHeader*> finished;
     for (;;) {
-        const std::size_t count = ring.read(scratch_.data(), scratch_.size());
+        const std::size_t count = ReadIntoHold(ring, scratch_);
+        if (scratch_.empty()) break;
+        // The sound that waited is offered even when the ring brought nothing new: a buffer may
+        // have been queued since the last pass. Buffers fill from the first frame on, so what is
+        // left over is always the newest sound.
+        const std::size_t taken = queue_->write(scratch_.data(), scratch_.size(), finished);
+        if (taken > 0) {
+            losing_ = false;
+            scratch_.erase(scratch_.begin(),
+                           scratch_.begin() + static_cast<std::ptrdiff_t>(taken));
+        }
+        // What found no buffer waits for the next one, up to the limit. Past it all of it goes,
+        // so that a buffer queued much later does not begin with a scrap of old sound. From then
+        // on losing_ drops sound at once until a buffer takes some, and, as in the callback,
+        // makes the whole run count as one overrun.
+        if (losing_ || scratch_.size() > holdLimit) DropHeld(scratch_, losing_, overruns_);
         if (count == 0) break;
-        // What finds no queued buffer is lost; buffers fill from the first frame on, so a loss
-        // is always at the end.
-        const std::size_t taken = queue_->write(scratch_.data(), count, finished);
-        if (taken > 0) losing_ = false;
-        // As in the callback, losing_ makes a run of bytes that find no buffer count as one
-        // overrun.
-        if (taken < count) {
-            if (!losing_) overruns_.fetch_add(1, std::memory_order_relaxed);
-            losing_ = true;
-        }
     }
     // Each buffer is marked done before its notification is pushed, as the header's rules require.
     for (WaveHeader* header : finished) {
@@ -154,7 +199,8 @@
     std::lock_guard lock(mutex_);
     if (!open_ || stopping_) return AudioResult::InvalidHandle;
     if (!started_) {
-        // Only sound from now on.
+        // Only sound from now on. Just the ring needs emptying: scratch_ holds nothing while
+        // started_ is false, because reset drops what waited there.
         shared_->ring.skip(shared_->ring.available());
         started_ = true;
         losing_ = false;
@@ -174,6 +220,8 @@
 void PortAudioInput::returnAllLocked() {
     // Draining first lets sound already captured fill the queued buffers before they are returned.
     drainLocked();
+    // What still waits found no buffer and must not reach one queued for a later recording.
+    DropHeld(scratch_, losing_, overruns_);
     started_ = false;
     shared_->recording.store(false, std::memory_order_relaxed);
     std::vector<WaveHeader*> finished;
@@ -190,6 +238,8 @@
         std::lock_guard lock(mutex_);
         if (!open_ || stopping_) return AudioResult::InvalidHandle;
         if (!queue_->empty()) return AudioResult::StillPlaying;
+        // Closed without a reset, sound may still wait for a buffer that now never comes.
+        DropHeld(scratch_, losing_, overruns_);
         stopping_ = true;
     }
     stop();
